The runtime remembers states known to fail at an offset so that overlapping alternatives stay affordable. These tests reach that only indirectly, through one long run of `a` bytes, where the point at which remembering begins is left to the runtime. A state wrongly taken as failed would silently change a tree or an error. Please test the record of failed states directly, including growth, dropped offsets and running out of memory. Please also check that representative grammars give the same tree, error and final offset whether remembering begins at once, part-way or practically never.

The weakness is in how the existing tests reach one piece of the runtime. `OverlappingAlternativesInALoopAreNotSearchedOncePerCombination` runs 300 `a` bytes through `run` with `g_fail_after` at 1000000 and expects an error at offset 300, then adds a `b` and expects the whole text in the tree. That shows the search is bounded. It does not say when failed states begin to be kept, nor whether keeping them could alter an answer.

The internal header that this file already includes declares both missing handles. `FailSet` is the record of failed states, and `parse_keeping_failures_after` is `parse` with the step at which keeping begins chosen by the caller, where 0 leaves the choice to the input's size. Ordinary short inputs probably finish before that default start, so most small grammars here may never consult the record at all.

That matters because the optimisation has an awkward failure mode. If a state were marked as failed under the wrong key, the parse would not crash. It would skip a viable alternative and return another tree, or report an error for text that matches. A test that only bounds the work would not notice this on a grammar with a single useful path.

I therefore want one helper that runs `parse` once, records its outcome, and repeats the parse with keeping started at steps 1, 2, 5 and 2 to the power 30. The first value uses the record from the beginning. The two middle values switch it on during the search, when some states have already been visited. The last is far beyond what the short inputs need, so it stands for a search that keeps nothing.

`tree_text` is not enough for that comparison, because it turns every error node into the word `error` and leaves out the spans of trees. I prefer a second formatter, `outcome_text`, that writes the type and the half-open span for each tree, and the type, offset, line and column for an error. Changing `tree_text` itself would disturb expectations that have nothing to do with this work.

The helper also compares the input offset after each run, because a successful match moves it and callers scan piecewise from there. It uses its own `input` record instead of the fixture's `in_`, so it can be called in the middle of an existing test without disturbing that test's state. It returns the outcome of the plain parse, which lets a test state the exact expected text as well as the agreement.

Another way would be to make `run` itself repeat every parse. I reject that because `run` serves tests with injected allocation failures and very large inputs, and repeating those would change what their budgets measure. A search that practically never keeps failures would also not finish on 300 overlapping bytes. Explicit calls on suitable short inputs are clearer and safer.

The loop grammar is a good first place. With `ababac` the present test expects `1(abab)` and offset 4, because the third pass consumes `a` at offset 4 and then fails to find `b` at offset 5. With the helper the same input gives `1[0,4](abab)` for all four starting steps. I also add `b`, where the accepting start state matches nothing and gives `1[0,0]()`.

Parsing from a nonzero offset deserves the same treatment, since the record is keyed by offset while line and column count from where the parse starts. For `x\nyab` from offset 3 the expected outcome is `0[3,5](ab)`. For `x\nyac` it is `error 0 at 4 (1:1)`, which is the offset, line and column that the existing assertions state, plus the automaton's type.

For the record alone I insert 5000 keys, made of ten automata, ten states and every even offset below 100. Afterwards every even offset must be present and every odd one absent, so a collision reported as a hit is caught as well as a key lost during growth. A separate fresh set with an allocation budget of 0 must throw `std::bad_alloc` on its first insertion, because it starts without storage.

The floor needs its own case. Ten keys go in at offsets 0 to 9, the floor moves to 10, and insertions continue up to offset 9999. The table has to grow on the way, and growth is when old keys are dropped, so the first ten must be gone and the rest present. I do not assert anything about old keys before growth, because the declared behaviour ties the dropping to growth.

A small grammar then pins down the keys during a real search. On `ad`, the called automaton fails in its state 1 at offset 1, then the caller fails in its own state 1 at that same offset. A voided "any" edge reaches that caller state again, and the last alternative goes through state 2 and matches `d`. The outcome must be `0[0,2](ad)`. On `ac` the caller's state 1 must succeed even though state 1 of the other automaton has just failed there. On `ae` the first failure recorded at offset 1 belongs to the called automaton, so the error carries type 1.

In the overlapping test I keep the present checks and add a direct run with keeping started at step 1 and a budget of 10000 allocations. A search that tries each offset once probably makes about two character nodes per byte, so 300 bytes fit comfortably, while trying every combination does not. The short inputs then compare kept and unkept searches: ten `a` bytes fail at offset 10, `aaaab` matches whole, and `aba` fails at offset 3 because the match ending at 2 leaves input over.

Finally, the arithmetic grammar gives nested calls, blanks and collapsed nodes, so I pass it a mix of valid and broken expressions and state two exact outcomes, ` 12 ` and `1+2`. I leave allocation failures inside `parse_keeping_failures_after` to the existing test of `parse`, because only `parse` documents a null answer for them. The comment at the top of the file should mention the new subject, and nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // PEG runtime: hand-built automata for the matching rules, error positions,
-// memo table, memory ownership (counted through the allocation hooks, with
-// injected allocation failures) and very large inputs.
+// memo table, states known to fail, memory ownership (counted through the
+// allocation hooks, with injected allocation failures) and very large inputs.
 #include <korvodds/peg.h>
 
 #include <gmock/gmock.h>
@@ -87,6 +87,45 @@
   for (size_t i = 0; i < a->data.tree->children->count; ++i)
     s += tree_text(static_cast<const ast *>(a->data.tree->children->items[i]));
   return s + ")";
+}
+
+// Like tree_text, with the span of every tree and the whole error record:
+// "type[start,end](children)" or "error type at pos (line:column)".
+std::string outcome_text(const ast *a) {
+  using korvo::test::cat;
+  if (a != nullptr && a->kind == PEG_NODE_ERROR) {
+    const parse_error *e = a->data.error;
+    return cat("error ", std::to_string(e->type), " at ", std::to_string(e->pos), " (", std::to_string(e->line), ":",
+               std::to_string(e->column), ")");
+  }
+  if (a == nullptr || a->kind != PEG_NODE_TREE) return tree_text(a);
+  const ast_tree *t = a->data.tree;
+  std::string s =
+      cat(std::to_string(t->type), "[", std::to_string(t->start), ",", std::to_string(t->end), "](");
+  for (size_t i = 0; i < t->children->count; ++i) s += outcome_text(static_cast<const ast *>(t->children->items[i]));
+  return s + ")";
+}
+
+// Parses `text` as `parse` does, then again with failed states kept from the
+// first step, from early in the search, and from a step no short input gets
+// to. Keeping them may only save work, so every answer must be the same; it
+// is returned for the test to check.
+std::string same_outcome(const parser *p, const std::string &text, size_t pos = 0) {
+  input in{};
+  input_init(&in, text.data(), text.size());
+  in.pos = pos;
+  ast *a = parse(p, &in);
+  const std::string expected = outcome_text(a);
+  const size_t expected_pos = in.pos;
+  ast_recursive_delete(a);
+  for (size_t steps : {size_t{1}, size_t{2}, size_t{5}, size_t{1} << 30}) {
+    in.pos = pos;
+    a = korvo::peg::parse_keeping_failures_after(p, &in, steps);
+    EXPECT_EQ(outcome_text(a), expected) << "\"" << text << "\", failures kept from step " << steps;
+    EXPECT_EQ(in.pos, expected_pos) << "\"" << text << "\", failures kept from step " << steps;
+    ast_recursive_delete(a);
+  }
+  return expected;
 }
 
 // ---- matching rules ----------------------------------------------------------
@@ -142,6 +181,8 @@
   a = run(p, "ababac");
   EXPECT_EQ(tree_text(a), "1(abab)");
   EXPECT_EQ(in_.pos, 4u);
+  EXPECT_EQ(same_outcome(p, "ababac"), "1[0,4](abab)");
+  EXPECT_EQ(same_outcome(p, "b"), "1[0,0]()");
   ast_recursive_delete(a);
   parser_delete(p);
 }
@@ -278,6 +319,8 @@
   EXPECT_EQ(a->data.tree->start, 3u);
   EXPECT_EQ(a->data.tree->end, 5u);
   EXPECT_EQ(in_.pos, 5u);
+  EXPECT_EQ(same_outcome(p, "x\nyab", 3), "0[3,5](ab)");
+  EXPECT_EQ(same_outcome(p, "x\nyac", 3), "error 0 at 4 (1:1)");
   ast_recursive_delete(a);
   a = run(p, "x\nyac", 3);
   ASSERT_EQ(a->kind, PEG_NODE_ERROR);
@@ -341,6 +384,56 @@
   }
   EXPECT_LE(floored.slot_count(), 64u);  // only the newest keys were live at each growth
   EXPECT_EQ(floored.get(7, 999)->after, 999u);
+}
+
+TEST_F(Counted, FailSetTellsAutomataStatesAndOffsetsApart) {
+  using korvo::peg::FailSet;
+  EXPECT_NE(FailSet::where(1, 0), FailSet::where(0, 1));
+  FailSet failed;
+  // Even offsets only, and enough keys to make the table grow repeatedly.
+  for (size_t a = 0; a < 10; ++a)
+    for (std::uint32_t s = 0; s < 10; ++s)
+      for (size_t pos = 0; pos < 100; pos += 2) failed.insert(FailSet::where(a, s), pos);
+  for (size_t a = 0; a < 10; ++a)
+    for (std::uint32_t s = 0; s < 10; ++s)
+      for (size_t pos = 0; pos < 100; ++pos)
+        ASSERT_EQ(failed.contains(FailSet::where(a, s), pos), pos % 2 == 0) << a << " " << s << " " << pos;
+  EXPECT_FALSE(failed.contains(FailSet::where(10, 0), 0));
+  EXPECT_FALSE(failed.contains(FailSet::where(0, 10), 0));
+
+  FailSet starved;  // holds no slots yet, so its first key needs memory
+  g_fail_after = 0;
+  EXPECT_THROW(starved.insert(FailSet::where(1, 2), 3), std::bad_alloc);
+  g_fail_after = -1;
+}
+
+TEST_F(Counted, FailSetDropsOffsetsBelowTheFloorAsItGrows) {
+  using korvo::peg::FailSet;
+  FailSet failed;
+  const std::uint64_t where = FailSet::where(3, 1);
+  for (size_t pos = 0; pos < 10; ++pos) failed.insert(where, pos);
+  failed.set_floor(10);
+  for (size_t pos = 10; pos < 10000; ++pos) failed.insert(where, pos);
+  for (size_t pos = 0; pos < 10000; ++pos) ASSERT_EQ(failed.contains(where, pos), pos >= 10) << pos;
+}
+
+TEST_F(Counted, AFailedStateRulesOutOnlyItselfAtItsOffset) {
+  // 0: X / 'a' 'c' / :any 'c' / 'a' 'd', the middle two sharing state 1
+  // 1: X = tree "ab", whose state 1 fails at the offset where 0 is in its own
+  std::vector<Automaton> g = {{PEG_FA_TREE,
+                               0,
+                               {{{call(1, 3), ch('a', 1), any(1, true), ch('a', 2)}, false},
+                                {{ch('c', 3)}, false},
+                                {{ch('d', 3)}, false},
+                                {{}, true}}},
+                              {PEG_FA_TREE, 1, {{{ch('a', 1)}, false}, {{ch('b', 2)}, false}, {{}, true}}}};
+  parser *p = build_parser(g, 0, true);
+  EXPECT_EQ(same_outcome(p, "ab"), "0[0,2](1[0,2](ab))");
+  EXPECT_EQ(same_outcome(p, "ac"), "0[0,2](ac)");
+  EXPECT_EQ(same_outcome(p, "xc"), "0[0,2](c)");
+  EXPECT_EQ(same_outcome(p, "ad"), "0[0,2](ad)");  // state 1 fails twice at 1 first
+  EXPECT_EQ(same_outcome(p, "ae"), "error 1 at 1 (1:1)");
+  parser_delete(p);
 }
 
 TEST_F(Counted, MemoisedSubtreesAreReusedAndEveryOtherNodeFreedOnce) {
@@ -405,7 +498,20 @@
   a = run(p, as + "b");
   EXPECT_EQ(tree_text(a), "0(" + as + "b)");
   ast_recursive_delete(a);
+
+  // With failures kept from the first step far fewer allocations are enough.
+  g_fail_after = 10000;
+  input_init(&in_, as.data(), as.size());
+  a = korvo::peg::parse_keeping_failures_after(p, &in_, 1);
   g_fail_after = -1;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(outcome_text(a), "error 0 at 300 (1:300)");
+  ast_recursive_delete(a);
+
+  // Short enough to search every combination: the answers agree.
+  EXPECT_EQ(same_outcome(p, "aaaaaaaaaa"), "error 0 at 10 (1:10)");
+  EXPECT_EQ(same_outcome(p, "aaaab"), "0[0,5](aaaab)");
+  EXPECT_EQ(same_outcome(p, "aba"), "error 0 at 3 (1:3)");
   parser_delete(p);
 }
 
@@ -456,6 +562,16 @@
     break;
   }
   EXPECT_GT(nulls, 10);
+  parser_delete(p);
+}
+
+TEST_F(Counted, KeepingFailuresChangesNoArithmeticResult) {
+  parser *p = build_parser(arithmetic_automata(), kStart, true);
+  EXPECT_EQ(same_outcome(p, " 12 "), "3[1,3](12)");
+  EXPECT_EQ(same_outcome(p, "1+2"), "0[0,3](3[0,1](1)+3[2,3](2))");
+  for (const char *text : {"((7))", "1 + 2 * 3 - 4", "(1 + 23) * 4 - (5/6 + (7))",  // these match
+                           "", "1 )", "(1 + 2", "1 + * 2", "3 4"})                  // these do not
+    same_outcome(p, text);
   parser_delete(p);
 }
 
